The tests hold the contracting pages' amount boxes to their rule with pasted text, but none types into those boxes key by key, which is how users normally fill them in. A regression in key handling would go unnoticed. Cover typing in the later contract's amount and duration boxes, and in the salary and social-security cost boxes. Also check that the two amounts typed on the contract page are collected correctly.

The helper paste() puts a string on the clipboard, selects the whole box and calls box->paste(). The box therefore receives the text in one insertion and never sees a key event. The comment above the pasted-text test states the rule as digits and the comma, with at most nine characters in an amount. That rule matters just as much when a user presses one key after another. Typing probably takes a different route through the box than a paste does, so a paste check does not prove that single keys are handled properly.

The page kit says that typed, pasted and dropped text is held to a box's rule alike, and it describes an amount box as taking digits and the decimal comma, with 9 typed characters. I can therefore expect the same results from typing as from pasting. I add a small typing helper beside paste(), built on QTest::keyClicks. It clears the box first instead of selecting its text, because the first key in some inputs is one the box refuses. Starting from an empty box means the result does not depend on what a refused key does to a selection. Setting the text with setText would not serve, since the kit shows whatever the page itself sets as it is.

On FrmPN31, typing "-123456789012,34" into QXKE_IMPCON should leave "123456789": the minus is refused, nine digits fill the box, and the remaining keys find no room. That input cannot show that the comma is accepted, because the box is full before the comma arrives. A second input, "1a2,5", should leave "12,5", which drops the letter and keeps the comma. For QXKE_DURA, "1a2" should leave "12". With paste() alone, none of these inputs can be delivered as keystrokes.

The typed text also has to reach the record. On FrmPN22 I type "-1000,50" into QXKE_SALARIO and "234x,25" into QXKE_COSTSS, and expect the boxes to read "1000,50" and "234,25". After Recoge_Pantalla the record should hold 1000.5 and 234.25. The page recomputes the annual pay whenever it is collected, so QXKE_RETRIBUCION should equal those two amounts plus QXKE_PAGEXTRA, rounded to cents. I take QXKE_PAGEXTRA from the record, so the test does not assume what a new contract starts with. Both typed amounts have exact binary values, which keeps the comparisons free of rounding noise.

I leave the typed inputs without a second comma or a point, because the descriptions of the rule do not say how those are treated, and a test should not guess. I also do not check the annual pay box right after typing, since its refresh probably depends on the user leaving the amount box. The test collects the page directly and does not press Salir, because leaving with changed amounts would bring in the change question, which is a separate matter. No production code has to change.

@@ -32,6 +32,12 @@
   QApplication::clipboard()->setText(text);
   box->selectAll();
   box->paste();
+}
+
+// Types the text key by key into the emptied box.
+void typeInto(QLineEdit* box, const QString& text) {
+  box->clear();
+  QTest::keyClicks(box, text);
 }
 
 class ContractingInput : public ContractingUi {
@@ -111,6 +117,40 @@
   }
 }
 
+// Typed text takes the box's rule key by key, and what the keys leave in an amount box is what
+// the page collects.
+TEST_F(ContractingInput, TypedTextKeepsTheBoxRuleAndIsCollected) {
+  newLater();
+  ModVar::gtContratoPosteriorInicial = ModVar::gtContratoPosterior;
+  {
+    FrmPN31 page;
+    page.show();
+    typeInto(page.QXKE_IMPCON, "-123456789012,34");
+    EXPECT_EQ(page.QXKE_IMPCON->text(), QStringLiteral("123456789"));
+    typeInto(page.QXKE_IMPCON, "1a2,5");
+    EXPECT_EQ(page.QXKE_IMPCON->text(), QStringLiteral("12,5")) << "the comma is kept";
+    typeInto(page.QXKE_DURA, "1a2");
+    EXPECT_EQ(page.QXKE_DURA->text(), QStringLiteral("12"));
+  }
+  newContract();
+  auto& c = ModVar::gtContratoFecha;
+  ModVar::gtContratoFechaInicial = c;
+  FrmPN21 persona;
+  persona.show();
+  persona.Boton_Click(0);
+  FrmPN22* contrato = persona.paginaContrato();
+  ASSERT_NE(contrato, nullptr);
+  typeInto(contrato->QXKE_SALARIO, "-1000,50");
+  typeInto(contrato->QXKE_COSTSS, "234x,25");
+  EXPECT_EQ(contrato->QXKE_SALARIO->text(), QStringLiteral("1000,50"));
+  EXPECT_EQ(contrato->QXKE_COSTSS->text(), QStringLiteral("234,25"));
+  contrato->Recoge_Pantalla();
+  EXPECT_DOUBLE_EQ(c.QXKE_SALARIO, 1000.5);
+  EXPECT_DOUBLE_EQ(c.QXKE_COSTSS, 234.25);
+  EXPECT_DOUBLE_EQ(c.QXKE_RETRIBUCION,
+                   ke::shell::redondeaCentimos(1000.5 + 234.25 + c.QXKE_PAGEXTRA));
+}
+
 // Pasted text takes the box's rule: only digits and the comma into an amount, at most nine
 // characters, the legal form only from its list.
 TEST_F(ContractingInput, PastedTextKeepsTheBoxRule) {
